A "keep both" restore splits some names in the wrong place: "..cache" becomes ". (S).cache", "notes." becomes "notes (S)." and "Dr. Smith letter" becomes "Dr (S). Smith letter". Names without a real extension should get the stamp at the end, so they stay recognisable.

NameWithSuffix takes the last dot as the start of the extension and makes one exception, a dot at position 0. That covers ".bashrc", but the test dot > 0 says nothing about what stands before or after the dot. In "..cache" the last dot is at position 1, so the name counts as "." with the extension ".cache", and the stamp S gives ". (S).cache". In "Dr. Smith letter" the dot at position 2 makes ". Smith letter" an extension, and the result is "Dr (S). Smith letter".

I want three conditions on the last dot: some character other than a dot comes before it, at least one character follows it, and no space follows it. Comparing the last dot with the first character that is not a dot generalises the present rule about a leading dot, and it also handles a name such as "...", which consists of dots alone. A list of known extensions would be the other way, but it would need upkeep and would treat unfamiliar file types differently from today. The rule about the space is a heuristic, yet an extension with a space in it is rare, while a dot after an abbreviation or a number in a title is common.

These conditions read better as a small helper next to Split than as one long boolean. It returns the position where the extension begins, or the length of the name when there is none. NameWithSuffix then needs no conditional, because substr at the length of the string is valid and gives an empty string. With the new rule "..cache" becomes "..cache (S)", "notes." becomes "notes. (S)" and "Dr. Smith letter" becomes "Dr. Smith letter (S)". An empty name has no character other than a dot, so it still yields just the suffix.

Ordinary names must not move: "report.pdf" still gives "report (S).pdf", "a.tar.gz" still gives "a.tar (S).gz" and ".bashrc" still gives ".bashrc (S)". Tests should pin those three beside the changed ones, plus "...", which goes from ".. (S)." to "... (S)", and "my notes.txt", where the space comes before the dot and the extension is still recognised. The restore run passes a stamp with "-" and a number appended for later attempts; the stamp is still inserted whole, so those attempts still produce distinct names.

@@ -26,6 +26,19 @@
         start = slash + 1;
     }
     return names;
+}
+
+// Where the extension of name begins, its dot included, or the length of name when it has none.
+// Dots that only lead the name, a dot at its very end, and a dot with a space somewhere after it,
+// as in "Dr. Smith letter", begin no extension.
+std::size_t ExtensionStart(const std::string& name) {
+    const std::size_t first = name.find_first_not_of('.');
+    const std::size_t dot = name.find_last_of('.');
+    if (first == std::string::npos || dot == std::string::npos || dot < first)
+        return name.size();
+    if (dot + 1 == name.size() || name.find(' ', dot) != std::string::npos)
+        return name.size();
+    return dot;
 }
 
 } // namespace
@@ -90,8 +103,6 @@
 // A leading dot is not an extension, so ".bashrc" becomes ".bashrc (S)" and "report.pdf" becomes
 // "report (S).pdf". Only the last dot counts: "a.tar.gz" becomes "a.tar (S).gz".
 std::string NameWithSuffix(const std::string& name, const std::string& stamp) {
-    const std::size_t dot = name.find_last_of('.');
-    const bool extension = dot != std::string::npos && dot > 0;
-    const std::string suffix = " (" + stamp + ")";
-    return extension ? name.substr(0, dot) + suffix + name.substr(dot) : name + suffix;
+    const std::size_t end = ExtensionStart(name);
+    return name.substr(0, end) + " (" + stamp + ")" + name.substr(end);
 }
